Several extrapNeTop tests use inputs too uniform to catch the mistakes they should guard against. The non-positive slope test claims the scale height at 380 km, but its flat line gives the same height at any altitude. The test of the levels up to 800 km gives each input level the same density and deviation, so a profile whose densities are not reversed along with its altitudes would pass. The NaN top test checks only the level count. These tests should fail when the fallback altitude is wrong or a retrieved level loses its own values.

The weakest test is NonPositiveSlopeUsesTheScaleHeightAt380. It calls extrapolate with slope 0 and intercept 50, so the fitted line is 50 at 380 km, at 798 km and everywhere else. The name promises that the fallback altitude matters, but the densities it checks depend only on the constant 50. The warning text does contain 380.0, but that pins what is printed, not the altitude used in the calculation.

A falling line settles this. With slope -0.1 and intercept 88, the scale height is 88 - 38 = 50 at 380 km, so the warning line and the expected densities stay exactly those of the flat case. At 798 km the same line gives only 8.2. The step from 430 to 798 km then yields 1e11 * exp(-368/50), about 6.4e7, when the height comes from 380 km, but about 3e-9 when it comes from the level's own altitude. With the flat line both calculations give 6.4e7, so the present check cannot separate them. The tolerance of 1e-4 is far smaller than that difference.

I keep the flat line as a case beside the falling one, because zero is the boundary of the condition: topside_gradient_falls_back is true for anything that is not greater than 0. A NaN slope falls back too, but its scale height is itself NaN, so it cannot share these expected densities or this warning text. I leave it out of the table instead of guessing how the number is printed.

The same test has a second uniform input: both retrieved densities are 1e11. The 798 km level lies above 440 km, so the model replaces it, starting from the density at 430 km. With equal densities, a model that started from the density retrieved at 798 km would give the same numbers. Giving the top level 7e11 and keeping 1e11 at 430 km separates the two. The expected values do not move, because they were already written in terms of the lower level's 1e11.

The test of the levels up to 800 km has the same weakness in another form. The input is highest level first and the output lowest first, but ne is filled with 1e11 and sd with 1e9 for every level. For the case with altitudes 437.5 and 420, the input densities are 1e11 and 1e11, so reversing the altitudes and forgetting the densities leaves no trace. With values that grow by level they become 1e11 and 2e11, with deviations 1e9 and 2e9. The result must then start with 2e11 and 2e9 at 420 km, followed by 1e11 and 1e9 at 437.5 km.

The extra checks there must stop below the first model level. ntop is 1-based, so exactly ntop - 1 levels are retrieved. For 450, 440 and 430 km with ntop 2, only the 430 km level keeps its input; the other two belong to the model and must not be compared with it. Exact equality is right for the retrieved levels, since extrapNeTop documents them as unchanged. A separate test for the order would be possible, but these cases already cover a top below 440 km, a level at 440 km and a top at 799.5 km, so the check belongs with them.

The NaN top test already has distinct densities, 1e11 at the top and 2e11 at 300 km, but it only looks at the level count. A result of two levels with the 300 km density lost would pass. I check that the first level is 300 km with 2e11, and I make the count an ASSERT_EQ so that the first element is read only when the count is right. I add nothing about the density of the NaN level, which has no meaningful value to expect.

The production code needs no change for any of this. The checks follow from the documented contract of extrapNeTop, so they should pass as it stands. I do not pin the deviation of the model levels in the fallback case: which scale height enters it there is probably the one at 380 km, but that still has to be checked against the implementation. What the tests should pin down is the altitude of the fallback, the level the model starts from, and the pairing of each retrieved level with its own density and deviation.

@@ -51,7 +51,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestIo t;
-    const std::vector<double> ne(c.alt.size(), 1e11), sd(c.alt.size(), 1e9);
+    // Different values per level, so that a level given another one's density shows.
+    std::vector<double> ne, sd;
+    for (std::size_t i = 0; i < c.alt.size(); ++i) {
+      ne.push_back(1e11 * static_cast<double>(i + 1));
+      sd.push_back(1e9 * static_cast<double>(i + 1));
+    }
     const Ext e = extrapolate(t, 0.1, 10, 1, c.alt, ne, sd);
     EXPECT_EQ(e.ntop, c.ntop);
     EXPECT_EQ(e.next, c.next);
@@ -62,6 +67,13 @@
     EXPECT_EQ(e.alt[1], c.second);
     EXPECT_EQ(e.alt.back(), c.last);
     for (std::size_t i = 1; i < e.alt.size(); ++i) EXPECT_GT(e.alt[i], e.alt[i - 1]);
+    // The levels below ntop (1-based) are the retrieved ones, unchanged, in reverse order.
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(c.ntop); ++i) {
+      const std::size_t from = c.alt.size() - 1 - i;
+      EXPECT_EQ(e.alt[i], c.alt[from]);
+      EXPECT_EQ(e.ne[i], ne[from]);
+      EXPECT_EQ(e.sigma[i], sd[from]);
+    }
     EXPECT_EQ(t.out.str(), "");  // positive slope: no warning
   }
 }
@@ -81,17 +93,30 @@
 }
 
 TEST(extrapNeTop, NonPositiveSlopeUsesTheScaleHeightAt380) {
-  TestIo t;
-  const Ext e = extrapolate(t, 0, 50, 1, {798.0, 430}, {1e11, 1e11}, {0, 0});
-  ASSERT_EQ(e.ntop, 2);
-  ASSERT_EQ(e.next, 3);  // 798, then 799
-  const auto out = t.out_lines();
-  ASSERT_EQ(out.size(), 2u);  // one per model level
-  for (const std::string& l : out)
-    EXPECT_EQ(l,
-              " WARNING: negative scale height gradient;assuming scale height at 380.0 : H= 50.0");
-  EXPECT_NEAR(e.ne[1], 1e11 * std::exp(-368.0 / 50), 1e-4);
-  EXPECT_NEAR(e.ne[2], e.ne[1] * std::exp(-1.0 / 50), 1e-4);
+  struct Case {
+    const char* name;
+    double slope, intercept;  // H = 50 at 380 km
+  };
+  const Case cases[] = {
+      {"flat line", 0, 50},
+      // H = 8.2 at 798 km: a scale height taken at another altitude than 380 km shows.
+      {"falling line", -0.1, 88},
+  };
+  const std::string warning =
+      " WARNING: negative scale height gradient;assuming scale height at 380.0 : H= 50.0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestIo t;
+    // The model starts from the 1e11 at 430 km, not from the density retrieved at 798 km.
+    const Ext e = extrapolate(t, c.slope, c.intercept, 1, {798.0, 430}, {7e11, 1e11}, {0, 0});
+    ASSERT_EQ(e.ntop, 2);
+    ASSERT_EQ(e.next, 3);  // 798, then 799
+    const auto out = t.out_lines();
+    ASSERT_EQ(out.size(), 2u);  // one per model level
+    for (const std::string& l : out) EXPECT_EQ(l, warning);
+    EXPECT_NEAR(e.ne[1], 1e11 * std::exp(-368.0 / 50), 1e-4);
+    EXPECT_NEAR(e.ne[2], e.ne[1] * std::exp(-1.0 / 50), 1e-4);
+  }
 }
 
 TEST(extrapNeTop, Stops) {
@@ -121,7 +146,10 @@
 TEST(extrapNeTop, NonFiniteTopEnds) {
   TestIo t;
   const Ext e = extrapolate(t, 0.1, 10, 1, {std::nan(""), 300}, {1e11, 2e11}, {0, 0});
-  EXPECT_EQ(e.next, 2);
+  ASSERT_EQ(e.next, 2);
+  // The retrieved level below it keeps its own density.
+  EXPECT_EQ(e.alt[0], 300);
+  EXPECT_EQ(e.ne[0], 2e11);
 }
 
 }  // namespace
